The node lists read from the seed's answer and from a swarm answer can contain the same service node more than once. If an answer repeats an Ed25519 key, the result holds one record per entry, so code that picks or counts nodes gives that node extra weight and may treat it as two different ones. Both readers should return each node once, identified by its Ed25519 key regardless of hex case. The first usable entry for a key should win, and the order of the answer should be kept. Unusable entries and answers of the wrong shape should be handled as they are today.

Both readers, nodesFromSeedAnswer and nodesFromSwarmAnswer, have the same core. They check the shape of the answer, loop over an array, call nodeOf on each entry, and push whatever it yields onto out. Nothing in either loop looks at what out already holds. Each entry is therefore judged on its own, and an answer with two good entries for one node produces two ServiceNode records.

That matters because a list of nodes is normally something to choose from. A node that appears twice is twice as likely to come out of a uniform pick, and a retry that moves on to another element can land on the node that has just failed. The session network transport calls both readers and works with the lists they return. I have not checked how it picks from them, but a list without repeats is the safer thing to hand over in any case.

The first question is what makes two records the same node. The comment above keyHex already says that nodes are told apart by comparing the key strings, and ServiceNode documents both keys as 64 lower-case hex digits. I use ed25519 as the identity. An address is not suitable, because two nodes can share one machine on different ports. Comparing all the fields is too weak: a node listed under an old and a new address would still appear twice, which is the case where a repeat misleads most.

Hex case needs no extra work. By the time a ServiceNode exists, its ed25519 string is in lower case, so an upper-case and a lower-case spelling of one key compare equal. This makes the normalisation in keyHex more important than before, because removing repeats now depends on it. The comment there should say so, so that nobody relaxes it later as a cosmetic detail.

The second question is which entry wins when two share a key but differ in address or port. The answer gives no sign of which is newer, at least not in the fields that end up in a ServiceNode. I keep the first one. That is predictable, it needs no rewriting of records already collected, and it leaves the remaining nodes in the order of the answer. Sorting by key and calling std::unique would also remove repeats, but it would reorder the list for callers that get the answer's order today.

The order of the two checks inside the loop is important. An entry that nodeOf refuses must not reserve its key, otherwise a broken entry would hide a good one that follows it. So the key is recorded only after nodeOf has returned a node. This keeps the existing rule that a bad entry is dropped without spoiling the rest.

Take a seed answer whose service_node_states array has three good entries: key K in lower case with a first address, key K in upper case with a second address, and then a different key L. Under the present loop the result has three records, two of them with the same ed25519 string. Under the new code the result has two records: K with the first address, followed by L. The second K entry is skipped because its key is already in the set.

Now take a swarm answer with two entries for K, the first with port 0 and the second with a valid port. The present loop returns one record, the second entry, because port 0 is not usable. The new code returns the same single record, since the first entry never reaches the set. An implementation that recorded raw keys before validating them would return an empty list here, so this input is a good one to keep in mind while writing the loop.

As for where this belongs, putting a set into both loops would duplicate the rule, and the two copies could drift apart. The loops differ only in the field names they give to nodeOf, so one function in the anonymous namespace, nodesIn, can take the array and the two names and do everything else. It can also own the is_array check, since both readers make that check and both answer a failure with an empty list. No declaration outside this source file has to change.

For the lookup I use std::unordered_set<std::string>, which needs one new standard include. Searching out for every entry would avoid the extra copies of the key, but the cost would grow with the square of the list length, and the seed's list is probably the long one. Holding string_view keys that point into out would tie their validity to how the vector moves its elements as it grows. One 64-character copy per node is a small price for avoiding that question.

The readers then keep only what is specific to their answer. The seed reader still has to check that result is an object before asking it for service_node_states. Its value() call returns a temporary, which lives until the end of the full expression, so it can be passed straight to nodesIn; a missing list becomes null and gives an empty result. The swarm reader must keep its contains check, because operator[] on a const json object is not valid for a missing key. A snodes value that is not an array is now refused inside nodesIn, with the same empty list as before.

Tests should cover both readers, since each passes its own field names. They should pin down that a repeated key gives one record with the first entry's address, that a difference in hex case does not defeat this, that a bad entry followed by a good one for the same key gives the good one, and that distinct keys on one address all survive in order. A missing list and a list of the wrong type should still give an empty result. The comment at the top of the file also has to describe the new division of work and the rule about repeats.

@@ -1,14 +1,16 @@
 /*
- * Reads node lists out of untrusted JSON. Both list readers pass their entries to nodeOf with the
- * field names of their own answer, and nodeOf builds a node from checked address, port and key
- * values or gives nullopt. A bad entry is dropped without spoiling the rest, and an answer of the
- * wrong shape gives an empty list.
+ * Reads node lists out of untrusted JSON. Both list readers hand their array to nodesIn with the
+ * field names of their own answer. nodesIn passes each entry to nodeOf, which builds a node from
+ * checked address, port and key values or gives nullopt. A bad entry is dropped without spoiling
+ * the rest, a node that is listed again is left out, and an answer of the wrong shape gives an
+ * empty list.
  */
 #include "kernel/net/service_node.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 
 #include "kernel/net/base64.h"
 #include "kernel/text/ascii.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Lower case matters because nodes are told apart by comparing these strings.
+// Lower case matters because nodes are told apart by comparing these strings; nodesIn relies on it
+// to recognise a node whose key is listed again in the other case.
 std::optional<std::string> keyHex(const Value& v) {
   if (!v.is_string()) return std::nullopt;
   const std::string text = v.get<std::string>();
@@ -57,6 +60,24 @@
   return ServiceNode{ip->get<std::string>(), *portNumber, *ed, *x};
 }
 
+// The usable nodes of one list, in its order and each of them once. A node is known by its Ed25519
+// key; when several usable entries carry the same key, the first one stands, even if the others
+// give another address or port. Anything but an array gives an empty list.
+std::vector<ServiceNode> nodesIn(const Value& entries, const char* ipKey, const char* portKey) {
+  std::vector<ServiceNode> out;
+  if (!entries.is_array()) return out;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries) {
+    auto node = nodeOf(entry, ipKey, portKey);
+    // A bad entry is dropped before its key is recorded, so it cannot hide a good entry for the
+    // same node further on.
+    if (!node) continue;
+    if (!seen.insert(node->ed25519).second) continue;
+    out.push_back(std::move(*node));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isDottedIpv4(const std::string& text) {
@@ -85,25 +106,16 @@
 }
 
 std::vector<ServiceNode> nodesFromSeedAnswer(const Value& answer) {
-  std::vector<ServiceNode> out;
-  if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_object()) return out;
-  // value() returns a temporary here, and the const reference keeps it alive to the end of the
-  // function.
-  const Value& states = answer["result"].value("service_node_states", Value());
-  if (!states.is_array()) return out;
-  for (const auto& entry : states) {
-    if (auto node = nodeOf(entry, "public_ip", "storage_port")) out.push_back(std::move(*node));
-  }
-  return out;
+  if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_object()) return {};
+  // value() returns a temporary here, which lives until nodesIn has returned. A missing list
+  // becomes null, and nodesIn gives an empty list for that.
+  return nodesIn(answer["result"].value("service_node_states", Value()), "public_ip", "storage_port");
 }
 
 std::vector<ServiceNode> nodesFromSwarmAnswer(const Value& body) {
-  std::vector<ServiceNode> out;
-  if (!body.is_object() || !body.contains("snodes") || !body["snodes"].is_array()) return out;
-  for (const auto& entry : body["snodes"]) {
-    if (auto node = nodeOf(entry, "ip", "port")) out.push_back(std::move(*node));
-  }
-  return out;
+  // The key has to be there before [] may be used on a const object.
+  if (!body.is_object() || !body.contains("snodes")) return {};
+  return nodesIn(body["snodes"], "ip", "port");
 }
 
 }  // namespace kx
